The launch settings tests can set only one command line option, the thread count. As a result, drawrun's `--draws` and `--seed` are never checked on their way into the settings, and losing either one would go unnoticed. The same holds for the value of `NUMPICK_MENU`: the tests check that drawrun knows it runs under the menu, but not that it keeps the value telling it where to add what it printed. Please cover the draw limit and the seed, both given and not given, and the menu's value when it is unset, set and empty.

The `read` helper builds its own `CommandLine` and fills in a single field, `line.threads = option`. The other fields keep their defaults, which are 0 for `draws` and -1 for `seed`. A test that goes through `read` therefore has no way to say that the user asked for 500 draws or for seed 12345. If `readSettings` forgot to copy one of these fields, the settings would still hold the same defaults, and a test using this helper could not see the difference.

The menu mark has a similar gap. With `NUMPICK_MENU` set to "1", the present test looks at `underMenu` and stops there. The `Settings` structure also has `menuTally`, which its header describes as the value of `NUMPICK_MENU` and as the place where drawrun adds what it printed. If that text were lost, `underMenu` would still be true and the test would pass, although drawrun would probably have nowhere to report its pages.

The first need is a helper that takes a whole `CommandLine`. I could give `read` two more integer parameters, but a call would then carry a row of bare numbers, and a test for the seed would have to spell out the thread count, the CPU count and the draws first. Passing the structure lets each test name the field it sets, and a later option needs no change to the helper.

I give this helper its own name, `readWithLine`, instead of overloading `read`. Both `Env` and `CommandLine` can be initialised from empty braces, so a call that passes `{}` as its second argument would become ambiguous between two overloads. A separate name avoids that. `read` keeps its signature and its default arguments, so its existing calls compile and mean what they do today.

The lookup lambda should exist only once, because it is what keeps the process environment out of the results. The body that calls `readSettings` therefore moves under `readWithLine`, and `read` becomes a short wrapper that sets `threads` and passes everything on. The CPU count still defaults to 15 in both. The environment defaults to an empty map in `readWithLine`, since a test of command line options often needs no variables.

For the draws and the seed I start with an untouched `CommandLine`. The refusal must be empty, `draws` must be 0 and `seed` must be -1, because these two values mean that the run goes on until Esc and that the clock gives the seed. Then come the rows with values. A limit of 1 and a limit of `MaxDraws` are the two ends of what the option accepts, and the upper one also shows that the number is not squeezed through a 32-bit integer on its way.

The seed needs one row more than it may seem. Seed 0 is a valid request, while -1 is the mark for no seed, so code that treated 0 as "not given" would be wrong in a way that a row with 12345 alone cannot reveal. `MaxSeed` covers the other end. Each row compares both fields, so the row with 500 draws and seed 12345 also shows that the two values are not swapped. Under the present helper that same request cannot be expressed, and the line handed to `readSettings` holds 0 and -1.

I also want one line that carries all three options together, with `DRAWRUN_THREADS` set to "7" in the environment. With `threads` at 3, the expected count is 3, because the command line takes precedence over the variable, and the draws and the seed must arrive beside it. I check only drawrun here, because the header assigns these settings to drawrun and I do not want to fix a behaviour for numpick that nothing promises.

For the menu, an unset variable should leave `menuTally` empty, and the value "1" should arrive as "1". I add a second value, "12", because "1" could also come from a flag turned into text, whereas "12" can only come from the variable itself. The variable set to an empty text is worth a check too. The header of `readSettings` says that an empty value is taken as unset, so `underMenu` must be false and `menuTally` empty. Otherwise drawrun would believe that it has a menu above it but would hold no usable descriptor.

None of this asks for a change in the program, since each expectation follows from the comments on `Settings` and on `readSettings`. The comment above the helper has to change, because it describes `option` as a parameter of the function that reads the map, and that description now belongs to the wrapper. The opening comment of the tests lists the settings they cover, so it should name the draws, the seed and the menu's value as well.

@@ -1,6 +1,7 @@
 // The settings read once at the front door: drawrun's thread count (--threads over
-// DRAWRUN_THREADS over the CPUs), the printer's destination and time-out, the escape delay,
-// the terminal's names and the menu mark; what is refused, and how.
+// DRAWRUN_THREADS over the CPUs), its draws and seed, the printer's destination and time-out,
+// the escape delay, the terminal's names, the menu mark and its value; what is refused, and
+// how.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,11 +19,10 @@
 using Env = std::map<std::string, std::string>;
 
 // Reads the settings from a map instead of the process environment, so variables set on the
-// machine running the tests cannot change a result. option stands for an already parsed --threads,
-// with 0 for not given, and cpus for the machine's CPU count.
-SettingsRead read(const ProgramInfo& program, const Env& env, int option = 0, int cpus = 15) {
-    CommandLine line;
-    line.threads = option;
+// machine running the tests cannot change a result. line stands for the already parsed command
+// line, and cpus for the machine's CPU count.
+SettingsRead readWithLine(const ProgramInfo& program, const CommandLine& line, const Env& env = {},
+                          int cpus = 15) {
     return readSettings(
         program, line,
         [&env](std::string_view name) -> std::optional<std::string> {
@@ -35,6 +35,14 @@
             return it->second;
         },
         cpus);
+}
+
+// The same for tests that need no option but --threads: option is its count, with 0 for not
+// given.
+SettingsRead read(const ProgramInfo& program, const Env& env, int option = 0, int cpus = 15) {
+    CommandLine line;
+    line.threads = option;
+    return readWithLine(program, line, env, cpus);
 }
 
 TEST(LaunchSettings, ThreadsFromTheCommandLineThenTheEnvironmentThenTheCpus) {
@@ -114,6 +122,43 @@
     EXPECT_EQ(read(Numpick, {{"DRAWRUN_THREADS", ""}}).refusal, "");
 }
 
+TEST(LaunchSettings, DrawsAndSeedFromTheCommandLine) {
+    // Not given: the run goes on until Esc, and the clock gives the seed.
+    SettingsRead plain = readWithLine(Drawrun, CommandLine{});
+    EXPECT_EQ(plain.refusal, "");
+    EXPECT_EQ(plain.settings.draws, 0);
+    EXPECT_EQ(plain.settings.seed, -1);
+
+    const struct {
+        int64_t draws;  // 0: not given
+        int32_t seed;   // -1: not given, since 0 is a seed like any other
+    } cases[] = {
+        {1, -1}, {MaxDraws, -1}, {0, 0}, {0, MaxSeed}, {500, 12345},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        line.draws = c.draws;
+        line.seed = c.seed;
+        SettingsRead got = readWithLine(Drawrun, line);
+        std::string what =
+            "--draws " + std::to_string(c.draws) + " --seed " + std::to_string(c.seed);
+        EXPECT_EQ(got.refusal, "") << what;
+        EXPECT_EQ(got.settings.draws, c.draws) << what;
+        EXPECT_EQ(got.settings.seed, c.seed) << what;
+    }
+
+    // All three options at once, with a thread count in the environment that has to give way.
+    CommandLine all;
+    all.threads = 3;
+    all.draws = 500;
+    all.seed = 12345;
+    SettingsRead got = readWithLine(Drawrun, all, {{"DRAWRUN_THREADS", "7"}});
+    EXPECT_EQ(got.refusal, "");
+    EXPECT_EQ(got.settings.threads, 3);
+    EXPECT_EQ(got.settings.draws, 500);
+    EXPECT_EQ(got.settings.seed, 12345);
+}
+
 TEST(LaunchSettings, PrinterTimeoutWholeSecondsInRangeOnly) {
     const struct {
         const char* text;
@@ -243,6 +288,7 @@
     EXPECT_FALSE(plain.settings.term.has_value());
     EXPECT_FALSE(plain.settings.colorTerm.has_value());
     EXPECT_FALSE(plain.settings.underMenu);
+    EXPECT_EQ(plain.settings.menuTally, "");
 
     // All three are given in one call, to show that each lands in its own field.
     SettingsRead set = read(
@@ -250,6 +296,13 @@
     EXPECT_EQ(set.settings.term, "xterm-256color");
     EXPECT_EQ(set.settings.colorTerm, "truecolor");
     EXPECT_TRUE(set.settings.underMenu);
+    // The mark's value is kept as well: it says where drawrun adds what it printed.
+    EXPECT_EQ(set.settings.menuTally, "1");
+    EXPECT_EQ(read(Drawrun, {{"NUMPICK_MENU", "12"}}).settings.menuTally, "12");
+    // An empty mark is the same as none.
+    SettingsRead empty = read(Drawrun, {{"NUMPICK_MENU", ""}});
+    EXPECT_FALSE(empty.settings.underMenu);
+    EXPECT_EQ(empty.settings.menuTally, "");
     // numpick is the menu itself.
     EXPECT_FALSE(read(Numpick, {{"NUMPICK_MENU", "1"}}).settings.underMenu);
 }
